On a terminal, the progress line shows the count, the total and the rate, but a person waiting on a long run must work out alone how much time is left. When the total is known and a rate is shown, also show the estimated remaining time.

The progress line already holds everything an estimate needs. It prints posicao and maximo when the total is known, and once ms reaches 500 and posicao has passed m_posicaoInicial it appends the rate in parentheses. What it never does is combine the rate with the records still to come. At position 500 of 1500, having started from 200 and with 3000 ms elapsed, the line ends in "500/1500 (100,0/s)", and the reader has to divide 1000 by 100 to learn that about ten seconds remain.

I put the estimate under the same condition as the rate, because it rests on the same measurement: it needs the same half second of data, and posicao > m_posicaoInicial keeps its divisor above zero. It also needs maximo > posicao, so a run without a known total keeps showing the count and the rate alone, and so does the last record. The text goes after the closing parenthesis, which leaves the rate as it reads today. In the example above the line then ends in "500/1500 (100,0/s) faltam 0:10".

I compute the seconds with qint64 integers instead of reading back the rate, which is rounded to one decimal place for display. A slow run could show "0,0/s", and dividing by that would be useless. Rounding the seconds up means the estimate stays at 0:01 or more while records remain. For the format, minutes and seconds are enough for short runs, but a long one needs hours: 100 of 40000 records done in 10000 ms, starting from 0, leaves 3990 seconds, which should read 1:06:30 and not 66:30. A small file-local function does that formatting, so the header needs no new declaration.

The line gets a little longer, but it is still followed by "\033[K", so a shorter estimate leaves no tail from the previous drawing. A test should enable usaLinhaDeProgresso, let more than 500 ms pass between two calls, and check that "faltam" follows the rate when the total is ahead. It should also check that the word is absent at the last record and with a total of zero. Since the timer is real, the test should match the shape of the time and not an exact value.

@@ -6,6 +6,17 @@
  * there is a line to clear. A new method that writes must do the same.
  */
 #include "InteracaoTerminal.h"
+
+namespace {
+// "0:45", "12:05" or, from one hour on, "1:06:30".
+QString formataDuracao(qint64 segundos) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 horas = segundos / 3600, minutos = segundos / 60 % 60;
+    const QString inicio = horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, zero)
+                                     : QString::number(minutos);
+    return inicio + QStringLiteral(":%1").arg(segundos % 60, 2, 10, zero);
+}
+} // namespace
 
 // Keeps references only: the three streams must outlive this object, whose destructor may still
 // write to the error stream.
@@ -84,10 +95,18 @@
     const qint64 ms = m_inicio.elapsed();
     // The rate waits for half a second of data, which also keeps the divisor above zero. From
     // position 200 to 500 in 3000 ms it shows "100,0/s".
-    if (ms >= 500 && posicao > m_posicaoInicial)
+    if (ms >= 500 && posicao > m_posicaoInicial) {
         linha += QStringLiteral(" (%1/s)").arg(
             QString::number((posicao - m_posicaoInicial) * 1000.0 / double(ms), 'f', 1)
                 .replace(QLatin1Char('.'), QLatin1Char(',')));
+        // The time left at that rate, in seconds rounded up: with a total of 1500, the example
+        // above goes on with " faltam 0:10".
+        if (maximo > posicao) {
+            const qint64 divisor = qint64(posicao - m_posicaoInicial) * 1000;
+            const qint64 segundos = (ms * (maximo - posicao) + divisor - 1) / divisor;
+            linha += QStringLiteral(" faltam ") + formataDuracao(segundos);
+        }
+    }
     // Returns to the first column, writes over the old line and erases what a longer one left
     // behind.
     m_erros << '\r' << linha << "\033[K" << Qt::flush;
